The caller output tests repeat the same low-level details many times. Colour escape sequences are typed out digit by digit, local foreground and background are checked in separate statements, and each screen file test writes the file, shows it and collects the bytes by itself. In the cyan and no-change checks the current background is not checked, and the comment above the cyan check describes a different colour.

Please make these tests state just the colours and bytes they expect. Keep the existing expectations, check the background in those two places as well, and correct the comment.

The tests check two ends of each write, namely the bytes sent to the caller and the colours on the sysop's screen. The expectations are sound, but they are spelled at a lower level than the facts they state. A sequence such as `Esc("[1;33;40m")` says yellow on black, yet the reader has to pick 33 and 40 out of punctuation that is the same each time. The rainbow case shows the cost best, because nine sequences in a row differ only in the foreground number.

The caller's sequence always has the form ESC, bracket, attribute, foreground, background and `m`. I put that form into one static function of the test class, `ColourSequence`, which takes the foreground, the background and the attribute. The last two default to 40 and 1, because most expected sequences are bright on black. The rainbow then reads as 37, 36, 35, 33, 32, 34 and then 37, 36, 35 again.

As an example, the check of a parsed colour code expects `Esc("[1;33;44m")` today. Under the new lines it expects `ColourSequence(33, 44)`, which builds "[", "1", ";33", ";44" and "m" behind the escape character, so it is the same string. For the attribute digit '6' the present lines join `Esc("[")`, the text "5" and ";37;40m". The new lines call `ColourSequence(37, 40, 5)` and again arrive at the same bytes. The `number` field of that small table becomes an `int`, since it is now passed as a number.

I considered deriving the expected sequences from the door's own colour table, because `CallerOutput` holds an `AnsiSequence` for each colour. That would shorten the tests further, but it would make them circular: a wrong entry in the table would change the expectation along with the output. The helper therefore takes the raw ANSI numbers, and the tests still state independently what the terminal must receive.

The table of writes also carries a `bool plain` that an `if` and `else` in the loop turn into a call of `UsePlainColours` or `UseAnsiColours`. The flag has no other use. Both functions have the same signature, taking a `CallerOutput&` and returning nothing, so a case can name the function it wants directly. The loop then calls `c.useColours(Run.Output)` without a branch, and a row says `UsePlainColours` where it said `true`.

The colour set must still be chosen for each case and not once before the loop. The cases share one `Run`, and plain and ANSI rows are mixed, so a row would otherwise inherit the set of the row before it. The comment that explains this stays with the call. The order also stays as it is: choose the set, write, compare the sent bytes, then check that no colour is pending.

On the local side, a colour is a pair of foreground and background, but the checks take it apart. I introduce `LocalColours` as a `std::pair<int, int>`, with `ColoursAt` for one cell and `CurrentLocalColours` for the colour of whatever is written next. The plain set check then compares `ColoursAt(1, 1)` with `LocalColours(7, 0)` in one statement. The fields of `Cell` are `unsigned char`, and converting them to `int` lets GoogleTest print them as ordinary numbers when a comparison fails.

An alternative is a helper that contains the two `EXPECT_EQ` statements itself. I prefer functions that return values, because the assertion then stays in the test and a failure is reported at the line of the test that made it. With the assertions inside a helper, each failure would point into the helper and would need a trace to find its caller.

Joining the two halves sharpens two checks. After the cyan text, the present lines compare only the current foreground with 3, and after the no-change code they compare only the foreground with 12. The new lines expect `LocalColours(3, 0)` and `LocalColours(12, 0)`. Both follow from the present behaviour. The cell holding the cyan text is already expected to have background 0, and the code before the carets sets a local background of 0, which the carets must leave alone.

The comment above the cyan check is wrong where it stands. It says that the local screen is back at bright white on black after a background colour, yet the next line expects foreground 3, because the cyan text was the last thing written. I replace it with the actual reason: cyan stands on black, so no reset follows and cyan remains current. The return to 15 on 0 is checked a few lines later, after the yellow on green text, and that check has its own correct comment.

Three tests put a screen file into the game directory, show it and then read the sent bytes. Each one names the file twice, once with the full path and once without it. `SentForScreenFile` does all three steps from one name and the file's bytes. It builds the path from `Run.Visit.GameDir`, which the shared fixture sets to `C:\GAME\`, so `TANGLO.TGR` ends up at the same path as now.

Two details of the order deserve a look. In the plain set test the file is written before the answer is typed ahead, while under the new lines the typing comes first. The fake keeps files and typed bytes apart, so this makes no difference, and the answer is still waiting when the page pause needs it. In the table of screen file lines, `ListingMode` is still compared after the file has been shown.

I leave the cursor and clear screen sequences written out with `Esc`. They are not colours, and each of them is spelled only once in the table, so a helper would hide them without removing any repetition. The `yellow` and `red` codes also remain local to the test that uses them, because the four stored values next to the expected sequence help the reader relate the two.

No door code is involved, so the existing tests are themselves the evidence that this is right. Every byte string should come out as before, and the two widened colour checks should pass against the present program. The helper has to be exact about the separators and the default attribute, and a mistake there would make almost every colour case fail at once. The only new dependency is `<utility>` for `std::pair`.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "door/DoorFixture.h"
 #include "door/Pauses.h"
@@ -17,7 +18,41 @@
 // pause is due. The later tests pass whole screen files through ShowScreenFile, where colour
 // codes, the version mark and the pause meet.
 class CallerOutputTest : public DoorFixture
-{};
+{
+  protected:
+    // Foreground and background on the local screen, as DOS colour numbers.
+    using LocalColours = std::pair<int, int>;
+
+    // The escape sequence that sets a colour on the caller's terminal, from its ANSI numbers. Most
+    // of the expected colours are bright and stand on black, which are the defaults.
+    static std::string ColourSequence(int fore, int back = 40, int attribute = 1)
+    {
+        return Esc("[" + std::to_string(attribute) + ";" + std::to_string(fore) + ";" +
+                   std::to_string(back) + "m");
+    }
+
+    // The colours of one character on the sysop's screen.
+    static LocalColours ColoursAt(int row, int column)
+    {
+        const Cell& cell = CellAt(row, column);
+        return {cell.Fore, cell.Back};
+    }
+
+    // The colours that the local screen gives to whatever is written next.
+    static LocalColours CurrentLocalColours()
+    {
+        return {LocalScreen().Fore, LocalScreen().Back};
+    }
+
+    // Puts a screen file with these bytes into the game directory, shows it and returns what was
+    // sent to the caller.
+    std::string SentForScreenFile(const std::string& name, const std::string& bytes)
+    {
+        fake::PutFile(Run.Visit.GameDir + name, bytes);
+        ShowScreenFile(Run, name);
+        return Sent();
+    }
+};
 
 // A colour code of the screen files: attribute digit, then four values stored as code + 169.
 std::string ColourCode(char attribute, int localFore, int localBack, int ansiFore, int ansiBack)
@@ -35,70 +70,68 @@
 {
     // Bright white on black is what a write with a coloured background must leave behind, so that
     // the background does not run on into later text.
-    const std::string reset = Esc("[1;37;40m");
+    const std::string reset = ColourSequence(37);
     const struct
     {
         const char* name;
-        bool plain;
+        void (*useColours)(CallerOutput& output);
         std::function<void(GameRun&)> write;
         std::string bytes;
     } Cases[] = {
-        {"plain set sends no escape", true,
+        {"plain set sends no escape", UsePlainColours,
          [](GameRun& run) { WriteColoured(run, "WARNING!", Colour::YellowOnBlue); }, "WARNING!"},
-        {"coloured background resets to bright white", false,
+        {"coloured background resets to bright white", UseAnsiColours,
          [](GameRun& run) { WriteColoured(run, "WARNING!", Colour::WhiteOnRed); },
-         Esc("[1;37;41m") + "WARNING!" + reset},
-        {"colour holds into the next line", false,
+         ColourSequence(37, 41) + "WARNING!" + reset},
+        {"colour holds into the next line", UseAnsiColours,
          [](GameRun& run) {
              // Yellow stands on black, so no reset follows it, and WriteLine sends no colour of
              // its own. The second text therefore still appears in yellow.
              WriteColoured(run, "HEY!, That's Your Word!", Colour::Yellow);
              WriteLine(run, "CORRECT!!");
          },
-         Esc("[1;33;40m") + "HEY!, That's Your Word!CORRECT!!\r\n"},
-        {"cursor move with ANSI", false, [](GameRun& run) { MoveCursor(run, 19, 1); },
+         ColourSequence(33) + "HEY!, That's Your Word!CORRECT!!\r\n"},
+        {"cursor move with ANSI", UseAnsiColours, [](GameRun& run) { MoveCursor(run, 19, 1); },
          Esc("[19;1H")},
-        {"cursor move without ANSI", true, [](GameRun& run) { MoveCursor(run, 19, 1); }, ""},
-        {"prompt has no line end", false, [](GameRun& run) { WritePrompt(run, "Name? "); },
-         "Name? "},
-        {"line and blank", false, [](GameRun& run) { WriteLineAndBlank(run, "HI"); }, "HI\r\n\r\n"},
-        {"clear screen with ANSI is a form feed, then erase and home", false,
+        {"cursor move without ANSI", UsePlainColours,
+         [](GameRun& run) { MoveCursor(run, 19, 1); }, ""},
+        {"prompt has no line end", UseAnsiColours,
+         [](GameRun& run) { WritePrompt(run, "Name? "); }, "Name? "},
+        {"line and blank", UseAnsiColours, [](GameRun& run) { WriteLineAndBlank(run, "HI"); },
+         "HI\r\n\r\n"},
+        {"clear screen with ANSI is a form feed, then erase and home", UseAnsiColours,
          [](GameRun& run) { ClearScreen(run); }, "\x0c" + Esc("[2J") + Esc("[H")},
-        {"clear screen without ANSI is a form feed alone", true,
+        {"clear screen without ANSI is a form feed alone", UsePlainColours,
          [](GameRun& run) { ClearScreen(run); }, "\x0c"},
-        {"switch colour sends at once", false,
+        {"switch colour sends at once", UseAnsiColours,
          [](GameRun& run) { SwitchColour(run, Colour::BrightWhite); }, reset},
-        {"switch to a background colour has no reset", false,
-         [](GameRun& run) { SwitchColour(run, Colour::WhiteOnBlue); }, Esc("[1;37;44m")},
-        {"cycle colour of step 3", false,
+        {"switch to a background colour has no reset", UseAnsiColours,
+         [](GameRun& run) { SwitchColour(run, Colour::WhiteOnBlue); }, ColourSequence(37, 44)},
+        {"cycle colour of step 3", UseAnsiColours,
          [](GameRun& run) {
              // The cycle runs 37, 36, 35, 33, 32, 34, as the rainbow case below spells out, so
              // step 3 is 35 and step 7 is 37 again.
              run.Output.CycleStep = 3;
              WriteCycleColour(run, "X");
          },
-         Esc("[1;35;40m") + "X"},
-        {"cycle colour past step 6 starts again", false,
+         ColourSequence(35) + "X"},
+        {"cycle colour past step 6 starts again", UseAnsiColours,
          [](GameRun& run) {
              run.Output.CycleStep = 7;
              WriteCycleColour(run, "X");
          },
          reset + "X"},
-        {"rainbow gives each character its colour", false,
+        {"rainbow gives each character its colour", UseAnsiColours,
          [](GameRun& run) { WriteRainbow(run, "CORRECT!!"); },
-         Esc("[1;37;40m") + "C" + Esc("[1;36;40m") + "O" + Esc("[1;35;40m") + "R" +
-             Esc("[1;33;40m") + "R" + Esc("[1;32;40m") + "E" + Esc("[1;34;40m") + "C" +
-             Esc("[1;37;40m") + "T" + Esc("[1;36;40m") + "!" + Esc("[1;35;40m") + "!"},
+         ColourSequence(37) + "C" + ColourSequence(36) + "O" + ColourSequence(35) + "R" +
+             ColourSequence(33) + "R" + ColourSequence(32) + "E" + ColourSequence(34) + "C" +
+             ColourSequence(37) + "T" + ColourSequence(36) + "!" + ColourSequence(35) + "!"},
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.name);
-        if (c.plain) {
-            // The colour set is chosen anew for each case because the cases share one Run and the
-            // previous one may have used the other set.
-            UsePlainColours(Run.Output);
-        } else {
-            UseAnsiColours(Run.Output);
-        }
+        // The colour set is chosen anew for each case because the cases share one Run and the
+        // previous one may have used the other set.
+        c.useColours(Run.Output);
         c.write(Run);
         // Reading the sent bytes also clears them, so a case that sent too much fails here and
         // does not spill into the next one.
@@ -116,8 +149,7 @@
     EXPECT_EQ(RowFrom(1, 1, 8), "WARNING!");
     // The yellow on blue that was asked for is dropped on the local screen too: 7 on 0 is plain
     // white on black.
-    EXPECT_EQ(CellAt(1, 1).Fore, 7);
-    EXPECT_EQ(CellAt(1, 1).Back, 0);
+    EXPECT_EQ(ColoursAt(1, 1), LocalColours(7, 0));
 }
 
 TEST_F(CallerOutputTest, AnsiSetShowsItsLocalColours)
@@ -126,17 +158,14 @@
     WriteColoured(Run, "B", Colour::Cyan);
     // Local cells use the DOS colour numbers, where red is 4 and cyan is 3, not the ANSI digits
     // that go to the caller.
-    EXPECT_EQ(CellAt(1, 1).Fore, 0);
-    EXPECT_EQ(CellAt(1, 1).Back, 4);
-    EXPECT_EQ(CellAt(1, 2).Fore, 3);
-    EXPECT_EQ(CellAt(1, 2).Back, 0);
-    // After a background colour the local screen is back at bright white on black.
-    EXPECT_EQ(LocalScreen().Fore, 3);
+    EXPECT_EQ(ColoursAt(1, 1), LocalColours(0, 4));
+    EXPECT_EQ(ColoursAt(1, 2), LocalColours(3, 0));
+    // Cyan stands on black, so no reset follows it and it stays the current colour.
+    EXPECT_EQ(CurrentLocalColours(), LocalColours(3, 0));
     WriteColoured(Run, "C", Colour::YellowOnGreen);
     // The cell keeps the green background, but the colour for whatever is written next has already
     // gone back to 15 on 0.
-    EXPECT_EQ(LocalScreen().Fore, 15);
-    EXPECT_EQ(LocalScreen().Back, 0);
+    EXPECT_EQ(CurrentLocalColours(), LocalColours(15, 0));
 }
 
 TEST_F(CallerOutputTest, LocalModeSendsNothing)
@@ -188,9 +217,8 @@
     ApplyColourCode(Run, ColourCode('2', 14, 1, 33, 44));
     // The code changes the local screen at once, but the caller's sequence only waits here.
     // Nothing is sent until there is text to colour.
-    EXPECT_EQ(Run.Output.PendingColour, Esc("[1;33;44m"));
-    EXPECT_EQ(LocalScreen().Fore, 14);
-    EXPECT_EQ(LocalScreen().Back, 1);
+    EXPECT_EQ(Run.Output.PendingColour, ColourSequence(33, 44));
+    EXPECT_EQ(CurrentLocalColours(), LocalColours(14, 1));
     EXPECT_EQ(Sent(), "");
 
     // The ANSI attribute is the digit less one and never below 0: '2' gives 1 and '6' gives 5,
@@ -198,14 +226,14 @@
     const struct
     {
         char attribute;
-        const char* number;
-    } Attributes[] = {{'1', "0"}, {'2', "1"}, {'0', "0"}, {'X', "0"}, {'6', "5"}};
+        int number;
+    } Attributes[] = {{'1', 0}, {'2', 1}, {'0', 0}, {'X', 0}, {'6', 5}};
     for (const auto& a : Attributes) {
         SCOPED_TRACE(a.attribute);
         ApplyColourCode(Run, ColourCode(a.attribute, 7, 0, 37, 40));
         // The exact match also shows that a new code replaces the waiting sequence and is not
         // added to it.
-        EXPECT_EQ(Run.Output.PendingColour, Esc("[") + a.number + ";37;40m");
+        EXPECT_EQ(Run.Output.PendingColour, ColourSequence(37, 40, a.number));
     }
 }
 
@@ -215,8 +243,8 @@
     // Five carets stand where a code would be and mean no change, so the red of the code before
     // them must survive in both places.
     ApplyColourCode(Run, "^^^^^");
-    EXPECT_EQ(Run.Output.PendingColour, Esc("[1;31;40m"));
-    EXPECT_EQ(LocalScreen().Fore, 12);
+    EXPECT_EQ(Run.Output.PendingColour, ColourSequence(31));
+    EXPECT_EQ(CurrentLocalColours(), LocalColours(12, 0));
 }
 
 TEST_F(CallerOutputTest, ScreenFileLinesWithColourCodes)
@@ -231,11 +259,11 @@
         std::string line;
         std::string bytes;
     } Cases[] = {
-        {"a code alone", "@" + yellow + "@", Esc("[1;33;40m") + "\r\n"},
-        {"text before and after", "AB@" + yellow + "@CD", "AB" + Esc("[1;33;40m") + "CD\r\n"},
+        {"a code alone", "@" + yellow + "@", ColourSequence(33) + "\r\n"},
+        {"text before and after", "AB@" + yellow + "@CD", "AB" + ColourSequence(33) + "CD\r\n"},
         {"no-change code", "A@^^^^^@B", "AB\r\n"},
         {"back-to-back codes: the second is text", "@" + yellow + "@@" + red + "@X",
-         Esc("[1;33;40m") + "@" + red + "@X\r\n"},
+         ColourSequence(33) + "@" + red + "@X\r\n"},
         {"an @ without its partner", "MAIL@HOME", "MAIL@HOME\r\n"},
         {"version mark", "TANGLO V#### (C)", "TANGLO v8.20 (C)\r\n"},
         {"only the first version mark", "V####V####", "v8.20V####\r\n"},
@@ -243,9 +271,7 @@
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.name);
         // Each case overwrites the same file, so one platform serves the whole table.
-        fake::PutFile("C:\\GAME\\TANGLO.TGR", c.line + "\r\n");
-        ShowScreenFile(Run, "TANGLO.TGR");
-        EXPECT_EQ(Sent(), c.bytes);
+        EXPECT_EQ(SentForScreenFile("TANGLO.TGR", c.line + "\r\n"), c.bytes);
         EXPECT_EQ(Run.ListingMode, Listing::Nonstop);
     }
 }
@@ -255,9 +281,7 @@
     // Two characters are laid over the five of V####, which leaves the last three # signs in place
     // and later columns unmoved.
     Run.Visit.VersionText = "v9";
-    fake::PutFile("C:\\GAME\\TANGLO.TGR", "[V####]\r\n");
-    ShowScreenFile(Run, "TANGLO.TGR");
-    EXPECT_EQ(Sent(), "[v9###]\r\n");
+    EXPECT_EQ(SentForScreenFile("TANGLO.TGR", "[V####]\r\n"), "[v9###]\r\n");
 }
 
 TEST_F(CallerOutputTest, PlainSetShowsCodesAsTextAndPauses)
@@ -269,12 +293,10 @@
     for (int i = 1; i <= 23; ++i) {
         file += "@" + code + "@L" + std::to_string(i) + " V####\r\n";
     }
-    fake::PutFile("C:\\GAME\\TANGLO.TNG", file);
     // The answer is typed ahead; without it the pause would wait for a key until the inactivity
     // limit ended the visit.
     fake::TypeCallerBytes("\r");
-    ShowScreenFile(Run, "TANGLO.TNG");
-    const std::string sent = Sent();
+    const std::string sent = SentForScreenFile("TANGLO.TNG", file);
     EXPECT_NE(sent.find("@" + code + "@L1 v8.20\r\n"), std::string::npos);
     EXPECT_EQ(sent.find('\x1b'), std::string::npos);
     // The pause comes after the 22nd line of a 24-line screen.
